Laying a beat into the deck rings does far more work than the audio needs. Each frame of the crossfades, of the gain ramp and of a cleared silent stretch computes its own ring index with a remainder, and the fade and ramp gains are worked out separately for the left and right channels although they are identical. The lay-down loop also changes its own counter halfway to skip the beat's middle, which is hard to follow. Make this cheaper and plainer on the render thread, with exactly the same samples in the rings, including for beats that straddle the ring's end.

The cost sits in three places that all write rings the same way. `zeroRange`, the loop in `layDownBeat` and the three loops in `applyGainRamp` call `wrap` for each frame they touch. `wrap` is correct for negative positions, but it does a 64-bit remainder, and that remainder is paid to learn something that is nearly always the previous index plus one.

The second cost is duplicated arithmetic. `layDownBeat` and `applyGainRamp` loop over the channel first and the frame second, so each fade gain and each ramp gain is computed once for the left channel and again for the right. A fade gain contains a division by `overlapF`, and a ramp gain is a division plus a call to `crossfadeCurve`. Neither depends on the channel.

The third problem is readability. The lay-down loop counts `j` up to `count + overlap`, but when `j` reaches `overlap` it copies the middle in bulk, sets `j = count`, and falls through to the fade-out branches. It then needs an extra `break` for overlap 0, because otherwise it would go on and divide by a zero `overlapF`. Anyone changing a fade has to re-prove that jump.

An example with numbers: ring size 4096, `beatStart` 20, `count` 1000, `overlap` 100. Then `start` is -30. The present loop visits `j` 0..99 and 1000..1099 in each channel, so it makes 400 `wrap` calls and 400 gain computations for the fades, plus one `wrap` per channel for the middle. A gain ramp over the same beat covers 50 + 1000 + 50 frames per channel, which makes 2200 `wrap` calls and 2200 calls to `crossfadeCurve`.

The natural unit is a contiguous run. A range in a ring breaks only where the ring ends, so I introduce `forEachPiece`, which wraps the position once per run, limits the run to what is left before the ring's end, and hands over the ring index, the number of frames already done and the run's length. A range longer than the ring simply goes round again, as the frame-by-frame code does, so later frames still overwrite earlier ones.

On top of that I put two small templates, `writeFade` for the lay-down and `scaleRange` for the ramp. Both take a `RingPair`, the left and right buffers of one ring, and a gain function. They compute the gain once per frame and apply it to both channels. `zeroRange` keeps its signature and clears each run with `std::fill_n`, so `renderSilence` needs no change, and a count of zero or less still writes nothing because the run loop never starts.

In the example the first half of the fade-in goes to the overlap ring at positions -30..19. That becomes two runs: 30 frames at index 4066 for `j` 0..29, then 20 frames at index 0 for `j` 30..49. The second half goes to the main ring at 20..69, the untouched middle at 70..969, and the fade-out to main 970..1019 and overlap 1020..1069. That is five runs and one more `wrap` for the middle, so 6 `wrap` calls instead of 402, and 200 gains instead of 400. The ramp needs 4 runs and 1100 curve evaluations.

The samples have to stay the same, so I keep the arithmetic as it stands. Fade-in is still `j / overlapF` times the fitted sample, and fade-out is still `1.0f - (j - count) / overlapF` times it. At `j` 50 in the example the gain is 0.5 and lands in the main ring at `beatStart`; at `j` 1050 it is again 0.5 and lands in the overlap ring at index 1020. The `gain` lambda in `applyGainRamp` is not touched at all. The counters become 64-bit, but they convert to the same float values.

I considered the vector helpers in `FloatVectors.h` instead, for example a precomputed ramp followed by `multiplyFloats`. `rampFloats` computes start plus step times index, though, and a step of `1 / overlapF` is already rounded, so its gains can differ in the last bit from the division used today. It would also need a gain buffer, and the renderer allocates nothing per beat. Plain loops over contiguous memory avoid both and are still something a compiler can probably handle well.

I also considered an index that is incremented and reset at the ring's end. That removes the remainder but leaves a test on each frame, and each of the loops would have to repeat the bookkeeping. Keeping the split in one function means there is one place to get it right.

With the walk factored out, `layDownBeat` reads as the layout it implements: first half of the fade-in to the overlap ring, second half to the main ring, the middle copied and the overlap ring zeroed beneath it, then the two halves of the fade-out. The order of writes within each ring stays as it is now, which would matter only if a beat with its overlap were longer than the ring. The middle still goes through `copyIntoRing` and `zeroInRing` with `count - overlap` frames, as today.

The edge cases follow from the ranges. With overlap 0 all four fade ranges are empty, so no gain is evaluated and the special `break` is no longer needed. With overlap equal to `count`, which is what an oversized overlap is cut to, the middle is empty and the fade-out starts at the `j` where the fade-in ends, as it does now. An odd overlap such as 441 has a half of 220, so the overlap ring takes 220 frames before the beat and 221 after it, and the ramp's last range, `overlap - halfOverlap` frames long, covers the same 221.

One assumption changes slightly: the two channels are now written side by side instead of one after the other. That matters only if left and right shared memory, and `DeckRings` describes them as separate buffers, so I consider it safe. Nothing in the header has to change, since the helpers are local to this file, and the remark at the top that each ring write goes through `wrap` has to be reworded because it would no longer be accurate.

A test should pin the equality that matters here: render one beat in the middle of a large ring and the same beat where its fade-in, its middle or its fade-out straddles the ring's end, and compare the frames bit for bit after unwrapping. Doing this with a ramp whose start and end gains differ, with an odd overlap, with overlap 0 and with overlap equal to the beat covers each range that can be split or empty. Left and right should carry different audio, so that a swapped channel in the paired loops would show up.

@@ -4,8 +4,8 @@
  * fitToBeat copies, time-scales or resamples that read into the two work buffers. layDownBeat then
  * crossfades the result into the main and overlap rings, and applyGainRamp scales what was
  * written. The work buffers and scratch are allocated once and reused by every beat, so one
- * renderer's calls must not overlap. Every ring write goes through wrap, so a beat may straddle
- * the ring's end.
+ * renderer's calls must not overlap. Ring ranges are written in contiguous runs, split where the
+ * ring ends, so a beat may straddle that end.
  */
 #include "audio/deck/SongRenderer.h"
 
@@ -30,10 +30,60 @@
     return static_cast<std::int32_t>(r < 0 ? r + size : r);
 }
 
+// The left and right buffers of one ring, which always take the same gains.
+struct RingPair {
+    float* left;
+    float* right;
+    std::int32_t size;
+};
+
+// Walks the count frames from ring position `from` in contiguous runs: piece(at, done, length)
+// gets the run's ring index, the frames before it and its length. In a ring of 8, 5 frames from
+// position 6 are the runs (6, 0, 2) and (0, 2, 3). A count of zero or less gives no run.
+template <typename Piece>
+void forEachPiece(std::int32_t size, std::int64_t from, std::int64_t count, Piece piece) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int32_t at = wrap(from + done, size);
+        const std::int64_t length = std::min<std::int64_t>(count - done, size - at);
+        piece(at, done, length);
+        done += length;
+    }
+}
+
 void zeroRange(float* ring, std::int32_t size, std::int64_t from, std::int64_t count) {
     // A count of zero or less writes nothing, which renderSilence relies on when a beat is shorter
     // than its overlap.
-    for (std::int64_t t = 0; t < count; ++t) ring[wrap(from + t, size)] = 0.0f;
+    forEachPiece(size, from, count, [&](std::int32_t at, std::int64_t, std::int64_t length) {
+        std::fill_n(ring + at, length, 0.0f);
+    });
+}
+
+// Writes the fitted frames j = first .. end - 1, each times gain(j), to ring positions start + j.
+template <typename Gain>
+void writeFade(const RingPair& ring, std::int64_t start, std::int64_t first, std::int64_t end,
+               const float* fittedLeft, const float* fittedRight, Gain gain) {
+    forEachPiece(ring.size, start + first, end - first, [&](std::int32_t at, std::int64_t done, std::int64_t length) {
+        const std::int64_t j = first + done;
+        for (std::int64_t i = 0; i < length; ++i) {
+            const float g = gain(j + i);
+            ring.left[at + i] = g * fittedLeft[j + i];
+            ring.right[at + i] = g * fittedRight[j + i];
+        }
+    });
+}
+
+// Multiplies ring positions beatStart + t by gain(t) for t = first .. end - 1.
+template <typename Gain>
+void scaleRange(const RingPair& ring, std::int64_t beatStart, std::int64_t first, std::int64_t end, Gain gain) {
+    forEachPiece(ring.size, beatStart + first, end - first,
+                 [&](std::int32_t at, std::int64_t done, std::int64_t length) {
+                     for (std::int64_t i = 0; i < length; ++i) {
+                         const float g = gain(first + done + i);
+                         ring.left[at + i] *= g;
+                         ring.right[at + i] *= g;
+                     }
+                 });
 }
 
 }  // namespace
@@ -197,54 +247,37 @@
 void SongRenderer::layDownBeat(const DeckRings& rings, std::int32_t beatStart, std::int32_t count,
                                std::int32_t overlap, const float* fittedLeft, const float* fittedRight) {
     const std::int32_t halfOverlap = overlap / 2;
-    const float* fitted[] = {fittedLeft, fittedRight};
-    float* mainRings[] = {rings.mainLeft, rings.mainRight};
-    float* overlapRings[] = {rings.overlapLeft, rings.overlapRight};
+    const RingPair mainRing{rings.mainLeft, rings.mainRight, rings.size};
+    const RingPair overlapRing{rings.overlapLeft, rings.overlapRight, rings.size};
     const float overlapF = static_cast<float>(overlap);
     // Fitted frame j lands at beatStart - overlap / 2 + j. With overlap 100, j 0..49 go to the
     // overlap ring before the boundary at gains 0 .. 0.49, and j 50..99 go to the main ring from
     // beatStart at 0.5 .. 0.99.
     const std::int64_t start = static_cast<std::int64_t>(beatStart) - halfOverlap;
-    for (int c = 0; c < 2; ++c) {
-        const float* w = fitted[c];
-        float* main = mainRings[c];
-        float* overlapRing = overlapRings[c];
-        for (std::int32_t j = 0; j < count + overlap; ++j) {
-            if (j == overlap) {
-                // Between the fades, overlap .. count - 1: the beat as it
-                // is, and no overlap. Then on to the fade-out.
-                const std::int32_t middle = wrap(start + overlap, rings.size);
-                copyIntoRing(w + overlap, main, rings.size, middle, count - overlap);
-                zeroInRing(overlapRing, rings.size, middle, count - overlap);
-                // Skips the middle; the body then goes on to handle j = count as the fade-out's
-                // first frame.
-                j = count;
-                // Happens only with overlap 0, where both fades are empty and overlapF would be a
-                // zero divisor.
-                if (j == count + overlap) break;
-            }
-            const std::int32_t at = wrap(start + j, rings.size);
-            if (j < halfOverlap) {
-                overlapRing[at] = static_cast<float>(j) / overlapF * w[j];
-            } else if (j < overlap) {
-                main[at] = static_cast<float>(j) / overlapF * w[j];
-            } else if (j < count + halfOverlap) {
-                // The fade-out mirrors the fade-in. At j = count + 50 (overlap 100) the gain is
-                // 0.5, written to the overlap ring at beatStart + count. The next beat's fade-in
-                // writes 0.5 to the main ring at that same frame, so the two sum to 1.
-                main[at] = (1.0f - static_cast<float>(j - count) / overlapF) * w[j];
-            } else {
-                overlapRing[at] = (1.0f - static_cast<float>(j - count) / overlapF) * w[j];
-            }
-        }
-    }
+    // With overlap 0 every fade below is empty, so neither gain is asked for and the zero overlapF
+    // never divides.
+    const auto fadeIn = [&](std::int64_t j) { return static_cast<float>(j) / overlapF; };
+    const auto fadeOut = [&](std::int64_t j) { return 1.0f - static_cast<float>(j - count) / overlapF; };
+    writeFade(overlapRing, start, 0, halfOverlap, fittedLeft, fittedRight, fadeIn);
+    writeFade(mainRing, start, halfOverlap, overlap, fittedLeft, fittedRight, fadeIn);
+    // Between the fades, overlap .. count - 1: the beat as it is, and no overlap.
+    const std::int32_t middle = wrap(start + overlap, rings.size);
+    copyIntoRing(fittedLeft + overlap, mainRing.left, rings.size, middle, count - overlap);
+    copyIntoRing(fittedRight + overlap, mainRing.right, rings.size, middle, count - overlap);
+    zeroInRing(overlapRing.left, rings.size, middle, count - overlap);
+    zeroInRing(overlapRing.right, rings.size, middle, count - overlap);
+    // The fade-out mirrors the fade-in. At j = count + 50 (overlap 100) the gain is 0.5, written to
+    // the overlap ring at beatStart + count. The next beat's fade-in writes 0.5 to the main ring at
+    // that same frame, so the two sum to 1.
+    writeFade(mainRing, start, count, count + halfOverlap, fittedLeft, fittedRight, fadeOut);
+    writeFade(overlapRing, start, count + halfOverlap, count + overlap, fittedLeft, fittedRight, fadeOut);
 }
 
 void SongRenderer::applyGainRamp(const DeckRings& rings, const SongBeat& play, std::int32_t beatStart,
                                  std::int32_t count, std::int32_t overlap, float knee) {
     const std::int32_t halfOverlap = overlap / 2;
-    float* mainRings[] = {rings.mainLeft, rings.mainRight};
-    float* overlapRings[] = {rings.overlapLeft, rings.overlapRight};
+    const RingPair mainRing{rings.mainLeft, rings.mainRight, rings.size};
+    const RingPair overlapRing{rings.overlapLeft, rings.overlapRight, rings.size};
     // A reversed slot runs its ramp backwards over the output, from gainEnd to gainStart.
     const float from = play.reversed ? play.gainEnd : play.gainStart;
     const float to = play.reversed ? play.gainStart : play.gainEnd;
@@ -255,12 +288,9 @@
     const auto gain = [&](std::int64_t t) {
         return crossfadeCurve(1.0f - (from + (static_cast<float>(t) / countF) * (to - from)), knee);
     };
-    for (int c = 0; c < 2; ++c) {
-        // Covers the same frames layDownBeat wrote, half the overlap before the beat and overlap -
-        // half after it. It multiplies in place, so it must follow the lay-down.
-        for (std::int64_t t = -halfOverlap; t < 0; ++t) overlapRings[c][wrap(beatStart + t, rings.size)] *= gain(t);
-        for (std::int64_t t = 0; t < count; ++t) mainRings[c][wrap(beatStart + t, rings.size)] *= gain(t);
-        for (std::int64_t t = count; t < count + overlap - halfOverlap; ++t)
-            overlapRings[c][wrap(beatStart + t, rings.size)] *= gain(t);
-    }
-}
+    // Covers the same frames layDownBeat wrote, half the overlap before the beat and overlap - half
+    // after it. It multiplies in place, so it must follow the lay-down.
+    scaleRange(overlapRing, beatStart, -halfOverlap, 0, gain);
+    scaleRange(mainRing, beatStart, 0, count, gain);
+    scaleRange(overlapRing, beatStart, count, count + overlap - halfOverlap, gain);
+}
